The parser fuzz target reads its values only through `parserToInputStream`. The library also lets a caller drive a parser directly, with `parse` on a first chunk and `feed` for later ones, and the target never does that itself, so a disagreement between the two ways would go unnoticed. Please make the target also read the chunked input through `parse` and `feed`, and report a fault when the values or the failure text, including its byte offset, differ from what the stream gave. Empty chunks in the cutting must not count as the end of input.

The target runs the parser twice, once with the payload as one chunk and once with `input.chunks`, and compares the two `Run` records. Both go through `run`, which reads from a stream. This shows that the stream does not depend on the cutting, but it says nothing about a caller who holds a `ParseResult` and feeds it. That caller starts through `parse`, while the stream drivers have a start of their own that keeps a context from one run to the next. A fault in only one of these starts would pass the present check as long as the stream agrees with itself.

I add a second reader, `runByHand`, which uses the same `streamParser()` and the same chunks but no stream. For each value it calls `P::parse` on whatever the last value left over, then calls `P::feed` for as long as the result is a `ParsePartial`. A `ParseDone` holding a value is recorded and its leftover starts the next round. A `ParseDone` holding no value is the end, as it is for the stream.

Empty chunks need care, because the cut sizes can contain 0 and `feed` takes an empty chunk to mean that the input has ended. Take the payload "127" cut as "12", "", "7". Passing the chunks on untouched would end the number at 12 and then read 7 as a second value, which would be a false alarm. The `nextChunk` lambda therefore skips empty chunks and returns an empty `ByteString` only when the chunks have run out. The three bytes are then read as the single value 127, as they are from one chunk.

The failure has to be comparable too. The stream throws a `ParseException` whose text carries the contexts, the message and the byte offset, counted over all the reads. A `ParseFailure` has the contexts and the message, but instead of an offset it has the input left from the point of failure. I count the bytes handed to the parser in `given`, so the offset is `given` minus the size of that leftover. Building a `ParseException` from `P::describeFailure` and this offset gives text that can be compared directly with `got.failure`, with no need to take the stream's message apart.

As an example, take the payload "7 !" cut as "7 " and "!". The first parse gives 7 and leaves the space, with `given` at 2. The second starts on the space, waits, and is fed "!", which brings `given` to 3. No value begins with that byte, so the failure's leftover is "!" and the offset is 3 - 1 = 2. Today only the stream's account of this input is compared, with itself under another cutting. With the new check, the direct calls must also give the one value 7 and the same text with offset 2.

I considered running the direct calls on the whole payload as well, but that adds nothing to the verdict. The stream's chunked result already has to equal its one-chunk result, so comparing the direct reading of the chunks with `got` ties all three together. It also costs one extra parse per input rather than two, which matters in a fuzz target.

I compare `values` and `failure` rather than whole `Run` records. `retry` and `rest` describe a source that is read again and then drained, and the direct reader has no source, so it leaves both empty. Using `==` on the records would report a difference on almost any input. The comment on `Run` needs to say this, so that nobody later swaps the check for the shorter one. The comment at the top of the target also has to mention the new comparison.

The loop ends because every value in this grammar takes at least one byte, and because a parser told that the input is over cannot go on waiting. Useful corpus inputs to keep are a value split across chunks, a cutting with zero sizes inside a number, a failure after several good values, and an empty payload, where both ways should give no values and no failure.

@@ -14,6 +14,9 @@
 // read after the failure does, and the bytes left in the source afterwards
 // are the same however the input is cut (compared with the whole input as
 // one chunk), and the values render back to a part of the input.
+// The same chunks are also read without a stream, by calling parse and feed
+// directly: the values and the failure (contexts, message and byte offset)
+// must be the ones the stream gave.
 #include "FuzzInput.hpp"
 
 #include <pellam/Parse.hpp>
@@ -81,6 +84,8 @@
   return p;
 }
 
+// What one way of reading the input gave. runByHand has no source to read
+// again or to drain: it leaves retry and rest empty.
 struct Run {
   std::vector<Value> values;
   std::string failure;  // the ParseException's message, if one was thrown
@@ -116,6 +121,41 @@
   return r;
 }
 
+// The same reads made with parse and feed: each value starts on what the last
+// one left over, and is fed chunks for as long as the parser waits.
+Run runByHand(const std::vector<ByteString>& chunks) {
+  Run r;
+  const Parser<std::optional<Value>> p = streamParser();
+  std::size_t next = 0;
+  std::int64_t given = 0;  // how many bytes the parser has been handed
+  // The next chunk that has bytes. An empty one tells feed that the input has
+  // ended, so it is given only when the chunks have run out.
+  auto nextChunk = [&] {
+    while (next < chunks.size() && chunks[next].empty()) ++next;
+    ByteString c = next < chunks.size() ? chunks[next++] : ByteString();
+    given += c.size();
+    return c;
+  };
+  ByteString left;
+  while (true) {
+    if (left.empty()) left = nextChunk();
+    auto result = P::parse(p, std::move(left));
+    while (std::holds_alternative<Pellam::ParsePartial<std::optional<Value>>>(result))
+      result = P::feed(std::move(result), nextChunk());
+    if (const auto* f = std::get_if<Pellam::ParseFailure>(&result)) {
+      // Worded as the stream words it, to be compared with its message.
+      const Pellam::ParseException e(P::describeFailure(f->_contexts, f->_message),
+                                     given - f->_leftover.size());
+      r.failure = e.what();
+      return r;
+    }
+    auto& done = std::get<Pellam::ParseDone<std::optional<Value>>>(result);
+    if (!done._value) return r;
+    r.values.push_back(std::move(*done._value));
+    left = std::move(done._leftover);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +167,11 @@
   fuzzCheck(got == expected, "the parse depends on the chunking",
             PellamTest::printable(input.payload) + "\n--- one chunk:\n" + describe(expected) +
                 "\n--- chunked:\n" + describe(got));
+  const Run byHand = runByHand(input.chunks);
+  fuzzCheck(byHand.values == got.values && byHand.failure == got.failure,
+            "parse and feed disagree with the stream",
+            PellamTest::printable(input.payload) + "\n--- stream:\n" + describe(got) +
+                "\n--- parse and feed:\n" + describe(byHand));
   // Nothing is invented: the bytes left over are a suffix of the input.
   fuzzCheck(input.payload.ends_with(got.rest), "leftover bytes that were not in the input");
   if (got.failure.empty()) fuzzCheck(got.rest.empty(), "input left over after a normal end");
